The tests for refused requests look closely only at property writes. When the device sends a remote call, a change of the room's flags or a handover of the master client, the scripted service records just the request's type, so a test cannot tell whether a retry kept its method, target, arguments, flag or new master. Please cover refusals of these requests too: sent again with the same content when refused over the rate, reported under their own type when the refusal is final, and kept in order with writes when a longer queue drains. Existing checks must stay as they are.

The room service promises that a request refused over the message rate was not read, and that the device therefore sends it again after a back-off. That promise is about requests in general, not about property writes. The scripted connector, however, only has a precise view of writes: TakeSent turns a SetRoomPropertiesRequest into "write " plus its table, and turns anything else into the bare name that TypeOf gives.

This matters because a retry can go wrong in its content as well as in its timing. Suppose the device calls Gift on "other" with the argument "Carol", and the retry loses its target. An empty target in RemoteCallRequest means every member, so the call would reach the whole room. Under the present TakeSent both the right and the wrong retry read "remoteCall", and a test comparing strings passes either way.

The first thing I need is therefore a better description of a sent request. A call becomes its method, its target and its arguments, so the example reads "call Gift to other Carol", while the faulty retry would read "call Gift to all Carol". A flags request names only the flags it carries, so SetRoomOpen(false) should read "flags closed". A handover reads "master other".

Writes keep exactly the text they have today: {step: 1} still reads "write {step: 1}". Request types that I do not describe still fall back to TypeOf. This keeps existing expectations about writes valid and leaves requests such as creating a room with their wire name, which is enough until a test looks at their content.

I could instead return the ClientMessage values and let each test unpack the variant. That gives full access, but the case table compares a list of strings in a single EXPECT_EQ, and a failure there prints both lists in readable form. Comparing variants would need equality on the request structs, which they do not declare, and that belongs to a header I do not want to touch. Extending the text format fits what the fixture already does.

The flags description has to respect that both fields of SetRoomFlagsRequest are optional. If I printed a default for a missing one, a request that only closes the room would look the same as one that also makes it visible. Appending a word only when the optional holds a value keeps the two apart. I expect SetRoomOpen to fill in only isOpen and SetRoomVisible only isVisible, since the request is documented as changing the flags that are given, and the new checks pin that down.

With the description in place, the table can take one rate refusal for each of these requests: a call to one member, a call to every member, a flags change and a handover. Each case expects no listener event and exactly one request sent again with the same content. I leave the retry unanswered, as the table's test does for its other cases, so nothing further is due.

Final refusals need their own cases. A refusal with BadRequest or FrameTooLarge may arrive without a request name, and the device then has to report the type of its oldest unanswered request. If a call and a flags change are outstanding and two such refusals arrive, I expect "failed remoteCall 33005" followed by "failed setRoomFlags 33100". The neighbouring case with two writes cannot detect swapped types, because both of its events say setRoomProperties.

The handover has a refusal of its own, NotMasterClient, with the number 33009. The service names the request in that answer, so this case also covers the named path for something other than a write. It should lead to "failed setMasterClient 33009" and no retry, because waiting does not make the device the master client again.

Single cases do not show what happens when a longer mixed queue drains. The header says that the oldest refused request goes alone, and that the following rounds are twice as large as the last. Seven requests make rounds of one, two and four, which is the smallest number that fills three rounds completely. I mix three writes, two calls to every member and two flags changes, so that an implementation keeping separate queues by kind would fail on the order.

The answers in that test need care. A call to every member is answered by its own delivery back to the sender, so the delivered call must come from "me". A flags change does not say who made it, and therefore counts only for the oldest unanswered request. In the second round the call comes first and the flags change second, so I answer them in that order. The last round follows the same rule: step 2, the call Bye, the flags, then step 3.

I keep a call to one member out of the mixed test on purpose. Its sender gets no answer, so what releases the next round behind it is a separate question, and the header does not settle it clearly enough for me to assert a particular frame. The single case still covers that such a call is sent again, and to the right member.

The timing can stay exact. RetryBackoff is 0.25 seconds and Tick is 1/64, so the back-off lasts 16 ticks, and I can check that nothing goes out one tick before its end and that only "write {step: 1}" goes out on the tick itself. The counters complete the picture: RetriedRequests should be 7, and SentRequests should have grown by 14, since each request is handed to the transport twice.

To refuse seven requests without seven repeated calls, OverTheRate takes a count that defaults to one, so its existing callers mean what they meant before. Two small helpers answer with a delivered call and with changed flags, and the flags helper draws its number from the same sequence as Applied, so the room's events stay numbered one by one. Nothing outside the tests has to change, and I expect every new check to hold against the service as its header describes it.

@@ -553,18 +553,35 @@
     void Answer(ServerMessage message) {
         _inbox->Push(std::make_shared<const ServerMessage>(std::move(message)));
     }
-    // What was sent since the last call: a write by what it writes, anything else by its type.
+    // What was sent since the last call, each request as Describe puts it.
     std::vector<std::string> TakeSent() {
         std::vector<std::string> sent;
         // The exchange empties the list while reading it, so each request is returned once.
-        for (const auto& message : std::exchange(_sent, {})) {
-            const auto* write = std::get_if<SetRoomPropertiesRequest>(&message);
-            sent.push_back(write ? "write " + ToString(write->properties) : std::string(TypeOf(message)));
+        for (const auto& message : std::exchange(_sent, {})) sent.push_back(Describe(message));
+        return sent;
+    }
+
+private:
+    // The requests a member makes inside a room by their content, so that a retry that lost a part of it
+    // shows; anything else by its type.
+    static std::string Describe(const ClientMessage& message) {
+        if (const auto* write = std::get_if<SetRoomPropertiesRequest>(&message))
+            return "write " + ToString(write->properties);
+        if (const auto* call = std::get_if<RemoteCallRequest>(&message)) {
+            std::string text = "call " + call->method + " to " + (call->target.empty() ? "all" : call->target);
+            for (const auto& argument : call->arguments) text += " " + argument;
+            return text;
         }
-        return sent;
-    }
-
-private:
+        if (const auto* flags = std::get_if<SetRoomFlagsRequest>(&message)) {
+            // Only the flags that the request carries are named; the other one stays as it is.
+            std::string text = "flags";
+            if (flags->isVisible) text += *flags->isVisible ? " visible" : " hidden";
+            if (flags->isOpen) text += *flags->isOpen ? " open" : " closed";
+            return text;
+        }
+        if (const auto* master = std::get_if<SetMasterClientRequest>(&message)) return "master " + master->id;
+        return std::string(TypeOf(message));
+    }
     struct Transport final : RoomTransport {
         explicit Transport(ScriptedConnector& connector) : _connector(connector) {}
         // Nothing is answered by itself; a request stays unanswered until the test calls Answer.
@@ -616,9 +633,18 @@
         // Counts up before use, so the first change has number 1 and each later one the next.
         connector->Answer(PropertiesChanged{++sequence, {{"step", step}}, writer});
     }
-    // Names no request, so the device must work out from the order of its requests which one was
-    // refused.
-    void OverTheRate() { connector->Answer(RequestFailed{"", RoomErrorCode::RateLimited, "over the rate"}); }
+    // The delivery of this device's own call to every member, made without arguments.
+    void Called(const std::string& method) { connector->Answer(RemoteCall{method, {}, {"me", 1}}); }
+    // The room's flags after a change; like Applied, it takes the next event number.
+    void Flags(bool visible, bool open) {
+        connector->Answer(RoomFlagsChanged{++sequence, visible, open});
+    }
+    // Refuses as many requests as `times` says. Names no request, so the device must work out from
+    // the order of its requests which ones were refused.
+    void OverTheRate(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            connector->Answer(RequestFailed{"", RoomErrorCode::RateLimited, "over the rate"});
+    }
     // Runs the device's frames for `seconds` of its clock; what it sent meanwhile.
     std::vector<std::string> After(double seconds) {
         // The result also includes requests sent before this call, if nobody has taken them yet.
@@ -701,6 +727,46 @@
     EXPECT_EQ(backoff, RoomService::MaxRetryBackoff);
 }
 
+TEST_F(RefusalTest, RefusedRequestsOfDifferentKindsGoOutAgainInTheirOrderInRoundsThatDouble) {
+    RoomService& room = device.service;
+    const std::uint64_t sentBefore = room.SentRequests();
+    Write(1);
+    room.CallAll("Hello", {});
+    room.SetRoomOpen(false);
+    Write(2);
+    room.CallAll("Bye", {});
+    room.SetRoomVisible(false);
+    Write(3);
+    OverTheRate(7);
+    EXPECT_EQ(After(Tick), (Sent{"write {step: 1}", "call Hello to all", "flags closed", "write {step: 2}",
+                                 "call Bye to all", "flags hidden", "write {step: 3}"}));
+    EXPECT_EQ(After(RoomService::RetryBackoff - Tick), Sent{});
+    EXPECT_EQ(After(Tick), Sent{"write {step: 1}"}) << "a round of one";
+
+    Applied(1);
+    EXPECT_EQ(After(Tick), (Sent{"call Hello to all", "flags closed"})) << "a round of two";
+
+    // Changed flags answer only the oldest request, so the call before them is answered first.
+    Called("Hello");
+    Flags(true, false);
+    EXPECT_EQ(After(Tick),
+              (Sent{"write {step: 2}", "call Bye to all", "flags hidden", "write {step: 3}"}))
+        << "a round of four";
+
+    Applied(2);
+    Called("Bye");
+    Flags(false, false);
+    Applied(3);
+    EXPECT_EQ(After(Tick), Sent{}) << "everything is answered";
+    EXPECT_FALSE(room.BackingOff());
+    EXPECT_EQ(device.log.Take(),
+              (Events{"changed {step: 1}", "call Hello from me", "flags", "changed {step: 2}",
+                      "call Bye from me", "flags", "changed {step: 3}"}));
+    // Each of the seven was handed to the transport twice: once at first and once as a retry.
+    EXPECT_EQ(room.RetriedRequests(), 7u);
+    EXPECT_EQ(room.SentRequests(), sentBefore + 14);
+}
+
 // Which request a refusal belongs to, when the service answers in order but names no request or names only
 // its type; `sent` is what the device sends again first, once the back-off has passed.
 struct RefusalCase {
@@ -735,6 +801,7 @@
 const std::string Bad = std::to_string(RoomErrorCode::BadRequest);
 const std::string Large = std::to_string(RoomErrorCode::FrameTooLarge);
 const std::string Lost = std::to_string(RoomErrorCode::ExpectedMismatch);
+const std::string NotMaster = std::to_string(RoomErrorCode::NotMasterClient);
 
 const RefusalCase Cases[] = {
     RefusalCase{"AnUnreadableFrameIsReportedAsTheWriteItWas",
@@ -751,6 +818,19 @@
                 },
                 {"failed setRoomProperties " + Bad, "failed setRoomProperties " + Large},
                 {}},
+    RefusalCase{"AnUnreadableCallOrFlagsChangeIsReportedByItsOwnType",
+                [](RefusalTest&, RoomService& room) {
+                    room.CallAll("Hello", {});
+                    room.SetRoomVisible(false);
+                },
+                [](RefusalTest& t) {
+                    // Two different kinds are open, so a refusal given to the wrong one would show
+                    // in the reported type.
+                    t.connector->Answer(RequestFailed{"", RoomErrorCode::BadRequest, "not JSON"});
+                    t.connector->Answer(RequestFailed{"", RoomErrorCode::FrameTooLarge, "too large"});
+                },
+                {"failed remoteCall " + Bad, "failed setRoomFlags " + Large},
+                {}},
     RefusalCase{"ALostCompareAndSetIsReportedAndNotSentAgain",
                 [](RefusalTest& t, RoomService&) {
                     t.Write(1);
@@ -765,6 +845,14 @@
                 },
                 {"failed setRoomProperties " + Lost},
                 {"write {step: 2}"}},
+    RefusalCase{"AHandOverByADeviceThatIsNoLongerMasterIsReportedAndNotSentAgain",
+                [](RefusalTest&, RoomService& room) { room.SetMasterClient({"other", 2}); },
+                [](RefusalTest& t) {
+                    t.connector->Answer(RequestFailed{"setMasterClient", RoomErrorCode::NotMasterClient,
+                                                      "not the master client"});
+                },
+                {"failed setMasterClient " + NotMaster},
+                {}},
     RefusalCase{"AnotherMembersWriteAnswersNoneOfThisDevicesWrites",
                 [](RefusalTest& t, RoomService&) { t.Write(1); },
                 [](RefusalTest& t) {
@@ -845,7 +933,29 @@
                     t.OverTheRate();
                 },
                 {"call Hello from me"},
-                {"write {step: 1}"}}};
+                {"write {step: 1}"}},
+    // The requests other than writes, each refused over the rate: what goes out again must be the whole
+    // request, not just one of the same type.
+    RefusalCase{"ARefusedCallToOneMemberIsSentAgainToThatMember",
+                [](RefusalTest&, RoomService& room) { room.Call("other", "Gift", {"Carol"}); },
+                [](RefusalTest& t) { t.OverTheRate(); },
+                {},
+                {"call Gift to other Carol"}},
+    RefusalCase{"ARefusedCallToEveryMemberIsSentAgainWithItsArguments",
+                [](RefusalTest&, RoomService& room) { room.CallAll("Hello", {"hi", "Bob"}); },
+                [](RefusalTest& t) { t.OverTheRate(); },
+                {},
+                {"call Hello to all hi Bob"}},
+    RefusalCase{"ARefusedFlagsChangeIsSentAgainWithTheFlagItCarried",
+                [](RefusalTest&, RoomService& room) { room.SetRoomOpen(false); },
+                [](RefusalTest& t) { t.OverTheRate(); },
+                {},
+                {"flags closed"}},
+    RefusalCase{"ARefusedHandOverIsSentAgainForTheSameMember",
+                [](RefusalTest&, RoomService& room) { room.SetMasterClient({"other", 2}); },
+                [](RefusalTest& t) { t.OverTheRate(); },
+                {},
+                {"master other"}}};
 
 std::string CaseName(const ::testing::TestParamInfo<RefusalCase>& info) {
     return info.param.name;
